The home page look test says that every cat is drawn where the garden shows it, but it only checks that each cat's picture is more than 20 points wide. A cat that never reaches the frame would still pass. The rest tip is also only checked when it appears, so a tip that stays above the cat's head would go unnoticed.

Please make the test confirm from the rendered frames that each cat really changes the picture at its place, and that the tip leaves the picture once its time is over. Existing checks must stay.

The comment above the cat loop promises that every cat is drawn where the garden shows it and that its picture is not the bare lawn. The loop does not test that. It multiplies the content width of `catSprite()` by `scaleX()` and expects more than 20, which is a statement about layout numbers in the node tree. Nothing in the loop looks at the `garden` image, although this is a look test and that image has already been taken.

Take a cat whose sprite is 30 points wide at scale 1. The present check compares 30 with 20 and passes, and it passes equally if the sprite is covered by something else or skipped while drawing. To prove that the cat is in the picture, I need a reference that shows the same place without it. So I hide the cats, take one more frame and compare it with `garden` inside each cat's box. For a cat that is missing from the frame, a box over still lawn gives 0 differing pixels and the expectation fails. For a cat that is drawn, the count is above 0.

I considered sampling a single pixel per cat with `brightness`, as the tip check does. That is too fragile here, because a cat's picture probably has transparent areas and the centre of its box need not be covered by fur. A summed brightness can also match by chance when the colours differ. Counting the pixels in the box whose four bytes differ avoids both problems. I only ask for more than 0, because any larger threshold would be a guess about the art.

The box comes from the sprite's `nodeToWorldTransform()` applied to its content rectangle, so the scale of the sprite and the placement of its parents are included. World points have y up, while frame pixels count from the top-left. The top-left pixel of the box therefore comes from its minimum x and maximum y, and the bottom-right pixel from its maximum x and minimum y. If I used the corners the other way round, the row range would be empty and every cat would fail.

A box may reach past the edge of the frame, so the pixel range has to be clamped. In a 540-pixel-wide frame, a box from pixel -12 to pixel 60 is read from 0 to 60, and one that ends at 552 is read up to 539. The upper limits use the smaller size of the two images. If one image is empty because the device could not read it back, its width of 0 makes the last column -1. The loops then read nothing, the count is 0 and the expectation fails cleanly instead of indexing an empty vector.

Hiding all the cats at once costs one additional frame, whereas hiding them one by one would cost a frame per cat. The price is a slightly weaker check: where two cats overlap, one of them can account for differences inside the other's box. An idle animation that moves on between the two frames matters little, because the reference frame contains no cats at all. The cats must be visible again before the test goes on, since the next step taps the first of them and expects its tip.

The tip has a similar gap. The test compares the pixel at `bubble` in the `tip` frame with the same pixel in `garden` and expects them to differ, and then it ends. `PLCatShowItem` shows its remark for `kRestShowSeconds`, which is 3, and hides it again afterwards. If that hiding broke, the remark would stay above the cat, and this test would still pass.

I let the fixture run for `kRestShowSeconds` plus half a second, 3.5 seconds in all, and take another frame. The half second keeps the check away from the exact moment when the timer fires. If the tip stayed, the pixel at `bubble` would keep the value it has in the `tip` frame, and the new expectation would fail. When the tip goes, the pixel shows the garden behind it, which the preceding check has just found to be different from the tip. I compare with `tip` and do not demand equality with `garden`, because an idle animation could legitimately change what lies behind the bubble. The run is also far shorter than the level view's one-minute pass, so the pointer to `front` stays good.

What the test should pin down is therefore that each cat alters the frame inside its own box, and that the tip is temporary in the picture. The width check and the first tip comparison stay as they are. Both new frames go through `frame`, so they are saved beside the other pictures when a screenshot folder is set, which makes a failure easy to inspect by eye.

@@ -1,6 +1,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/home/HomeGarden.h"
 #include "game/home/PLCatLevelView.h"
 #include "game/home/PLCatShowItem.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,37 @@
         return image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2];
     }
 
+    // The box in world points that a node's content fills.
+    static engine::Rect worldBox(const engine::Node& node) {
+        const engine::Rect content(engine::Vec2{}, node.contentSize());
+        return node.nodeToWorldTransform().applyToRect(content);
+    }
+
+    // How many frame pixels inside a world box differ between two frames. The part of the box
+    // outside the frame is left out; an empty image has no pixels to differ.
+    int changedPixels(const engine::Image& before, const engine::Image& after,
+                      const engine::Rect& box) {
+        // World points have y up, frame pixels y down.
+        const engine::Vec2 topLeft = engine().framePixel({box.minX(), box.maxY()});
+        const engine::Vec2 bottomRight = engine().framePixel({box.maxX(), box.minY()});
+        const int width = std::min(before.width, after.width);
+        const int height = std::min(before.height, after.height);
+        const int left = std::max(0, static_cast<int>(topLeft.x));
+        const int top = std::max(0, static_cast<int>(topLeft.y));
+        const int right = std::min(width - 1, static_cast<int>(bottomRight.x));
+        const int bottom = std::min(height - 1, static_cast<int>(bottomRight.y));
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                        static_cast<std::size_t>(x)) * 4;
+                const auto* old = &before.rgba[at];
+                if (!std::equal(old, old + 4, &after.rgba[at])) ++changed;
+            }
+        }
+        return changed;
+    }
+
     support::GameFixture game_;
 };
 
@@ -67,13 +101,18 @@
     const engine::Image garden = frame("home_after_guide");
     EXPECT_LT(brightness(guided, lawn), brightness(garden, lawn));
 
-    // Every cat is drawn where the garden shows it: its picture is not the bare lawn.
+    // Every cat is drawn where the garden shows it: its place does not look like the bare lawn
+    // of a frame without the cats.
     const auto cats = homegarden::catItems(scene);
     ASSERT_FALSE(cats.empty());
+    for (auto* cat : cats) cat->setVisible(false);
+    const engine::Image bare = frame("home_without_cats");
     for (const auto* cat : cats) {
         SCOPED_TRACE(cat->tag());
         EXPECT_GT(cat->catSprite()->contentSize().width * cat->catSprite()->scaleX(), 20);
+        EXPECT_GT(changedPixels(bare, garden, worldBox(*cat->catSprite())), 0);
     }
+    for (auto* cat : cats) cat->setVisible(true);
 
     // A cat already tapped into the catch game this visit shows its tip above its head.
     pl::PLCatShowItem* front = cats.front();
@@ -82,6 +121,11 @@
     engine().tap(support::worldCentre(*front));
     const engine::Image tip = frame("home_rest_tip");
     EXPECT_NE(brightness(tip, bubble), brightness(garden, bubble));
+
+    // Once its time is over the tip leaves the picture by itself.
+    game_.advance(pl::PLCatShowItem::kRestShowSeconds + 0.5);
+    const engine::Image rested = frame("home_rest_tip_over");
+    EXPECT_NE(brightness(rested, bubble), brightness(tip, bubble));
 }
 
 }  // namespace
